When something goes wrong in the installed-windows tests, the run can hang or the blame can land on the wrong test. A wait for a message box that never comes outlives its test and can act on a box in a later one. If a check fails on the MIDI import options form or the stereo-pan form, or a step leaves a message box open, the window stays up and its modal loop does not end. Such failures should be reported in the test they belong to, and the run should go on. Passing tests should behave as before.

WhenBox is the helper that acts on a message box while the box's own modal loop blocks the test. It schedules a poll with QTimer::singleShot and looks at the active modal widget every 10 ms. It runs the step once a visible QMessageBox turns up, and gives up after 1000 tries. On the good path this works. My concern is what happens when something the test expects does not happen.

The first fault is the lifetime of the wait. The only things that stop the present poll are finding a box and running out of tries, and nothing in TearDown touches it. If the program returns without raising a box, the test ends while the poll is still queued. The poll then goes on in any later test that runs the event loop, for up to about ten seconds in total.

That leftover poll does more than report late. If a later test raises a message box first, the old step runs on that box and may answer it before the intended step does. Steps written as [&] lambdas also hold references to locals of a test body that has already returned, so running one late is undefined behaviour. The base fixture already deals with this for named windows: EndAwaitedModals fails the test whose window never came and ends its wait. WhenBox has no counterpart.

The second fault is that a window can stay open. The steps for the import options form and for Form3 use ASSERT_NE and ASSERT_GT inside a lambda. A fatal assertion there only returns from the lambda, so the click on Command1 that closes the form is skipped. WhenModal counts its wait as done before it calls the step, so nothing else will touch the form. The modal loop keeps running and entry->trigger() never returns. The failure is recorded, but the test program hangs instead of finishing.

A message box has the same weakness. After step(box) the poll simply returns, whether or not the step closed the box. A step that presses Enter on a box without a default button would leave it open with nobody left to answer it. The button lookups on the forms go wrong in another way: findChild gives a null pointer for a missing Command1, Command2 or Command3, and the code calls click() on it directly, which crashes the test program.

For the wait, I keep a shared flag in the fixture that is true while a box is awaited. The poll holds the same flag and returns at once when it is false. EndAwaitedBox clears a flag that is still true and records "no message box showed". TearDown calls it first, before anything else there has a chance to run the event loop. WhenBox also calls it at its start, because each wait is meant for one box, and a wait still pending when the next one begins has missed its own. This means WhenBox can no longer be static, which costs nothing, since test bodies are members of classes derived from the fixture.

I considered reusing WhenModal, but it matches on objectName, and a message box is recognised by its type. Its list of awaited windows also allows several waits at once, which the message boxes here do not need. For boxes, one wait at a time is simpler and catches a missed box sooner. Making WhenBox take the call that raises the box would tie the two together more tightly, but every caller would have to be rewritten for little gain.

After the step, the poll now checks whether the box is still visible. If it is, the poll adds a failure and calls reject(), which ends the dialog's loop. I prefer reject() to close(), because QMessageBox ignores a close event when it has no escape button. A click or a key press that answers the box hides it synchronously, so a normal step does not trigger this check. I hold the box in a QPointer across the step, in case a step causes the box to be deleted.

For the forms, I replace the fatal assertions with EXPECT checks on the same conditions and guard only the code that needs the control. The step then always reaches its final button. A small helper, ClickOrClose, clicks that button, or records a failure and closes the form when the button is missing. The base fixture's MenuImportMidi already does this for the same options form. Command3 on the texts form needs its own handling, because it opens Form3 and does not close the texts form. If it is missing, the step records that and still goes on to Command2, and the wait for Form3 is reported at the end of the test.

Take a Combo2 with a single entry and meterItem equal to 1. Today ASSERT_GT compares 1 with 1, fails and leaves the lambda, so the form stays open and trigger() does not return. With the new code, meters is 1, EXPECT_GT fails in the same way, the block that picks the meter is skipped and Command1 is clicked. The import then goes on, and the later expectation of 3.0f for the numerator probably fails as well, which is accurate. If Combo2 is missing altogether, meters is 0 and both expectations fail.

As a second example, suppose a test waits for a box that the program never raises, and the test ends after three polls. Today the counter stands at 3, the test may pass, and the poll lives on into the next one. With the new code, TearDown finds the flag still true, fails that test and clears the flag, so the next poll returns before it looks for a box.

When everything goes well, the flag is cleared before the step runs, so neither TearDown nor the next WhenBox reports anything, and the forms receive the same selections and clicks in the same order. The existing tests are what pins this down, because they pass through both helpers. The failure paths only show when the program misbehaves, so I add no test that would have to fail on purpose. They can be checked by hand by temporarily misspelling a control name.

@@ -6,6 +6,7 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -35,6 +36,7 @@
         gScoreModified = 0;
     }
     void TearDown() override {
+        EndAwaitedBox();
         SetMessageBoxes(&boxes.boxes);
         SetDefaultAppTitlePort(nullptr);
         SetApplicationTitle({});
@@ -55,18 +57,47 @@
         else ftzw_Click();
         ASSERT_EQ(gLanguage, language);
     }
-    // Runs `step` on the next message box once it is shown; the caller then raises it.
-    static void WhenBox(std::function<void(QMessageBox*)> step) {
+    // Clicks the button `name` of a modal form. A form without it fails the test and is closed,
+    // so that its modal loop ends.
+    static void ClickOrClose(QWidget* form, const QString& name) {
+        auto* button = form->findChild<QPushButton*>(name);
+        EXPECT_NE(button, nullptr) << name.toStdString();
+        if (button != nullptr) button->click();
+        else form->close();
+    }
+    // Ends the wait of WhenBox; a box that has not come by then fails the test that waits for it.
+    void EndAwaitedBox() {
+        if (awaitedBox_ != nullptr && *awaitedBox_) {
+            *awaitedBox_ = false;
+            ADD_FAILURE() << "no message box showed";
+        }
+        awaitedBox_.reset();
+    }
+    // Runs `step` on the next message box once it is shown; the caller then raises it. A box
+    // that the step leaves open fails the test and is closed, so that its modal loop ends. One
+    // box is waited for at a time: the next wait, or the end of the test, ends this one.
+    void WhenBox(std::function<void(QMessageBox*)> step) {
+        EndAwaitedBox();
+        auto awaited = std::make_shared<bool>(true);
+        awaitedBox_ = awaited;
         auto tries = std::make_shared<int>(0);
         auto poll = std::make_shared<std::function<void()>>();
         std::weak_ptr<std::function<void()>> self = poll;
-        *poll = [step, tries, self] {
+        *poll = [step, tries, self, awaited] {
+            if (!*awaited) return;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box != nullptr && box->isVisible()) {
+                *awaited = false;
+                const QPointer<QMessageBox> left(box);
                 step(box);
+                if (!left.isNull() && left->isVisible()) {
+                    ADD_FAILURE() << "the message box was left open";
+                    left->reject();
+                }
                 return;
             }
             if (++*tries > 1000) {
+                *awaited = false;
                 ADD_FAILURE() << "no message box showed";
                 return;
             }
@@ -79,6 +110,8 @@
 
 private:
     void (*savedProductTexts_)() = nullptr;
+    // True while the box of the last WhenBox is waited for; its poll shares it.
+    std::shared_ptr<bool> awaitedBox_;
 };
 
 // Each script's product title captions the boxes asked for without a title; a box with a title
@@ -161,12 +194,15 @@
             shown = true;
             if (meterItem >= 0) {
                 auto* meter = form->findChild<QComboBox*>(QStringLiteral("Combo2"));
-                ASSERT_NE(meter, nullptr);
-                ASSERT_GT(meter->count(), meterItem);
-                EXPECT_EQ(meter->itemText(meterItem), QStringLiteral("3/4"));
-                emit meter->activated(meterItem);
-            }
-            form->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+                EXPECT_NE(meter, nullptr);
+                const int meters = meter != nullptr ? meter->count() : 0;
+                EXPECT_GT(meters, meterItem);
+                if (meters > meterItem) {
+                    EXPECT_EQ(meter->itemText(meterItem), QStringLiteral("3/4"));
+                    emit meter->activated(meterItem);
+                }
+            }
+            ClickOrClose(form, QStringLiteral("Command1"));
         });
         QAction* entry = MenuEntry("调入MIDI");
         ASSERT_NE(entry, nullptr);
@@ -187,14 +223,18 @@
         WhenModal(QStringLiteral("Form3"), [&](QWidget* pan) {
             panShown = true;
             auto* slider = pan->findChild<QScrollBar*>(QStringLiteral("HScroll1_0"));
-            ASSERT_NE(slider, nullptr);
-            EXPECT_TRUE(slider->isEnabled());
-            EXPECT_EQ(slider->value(), 64);
-            slider->setValue(20);
-            pan->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-        });
-        texts->findChild<QPushButton*>(QStringLiteral("Command3"))->click();
-        texts->findChild<QPushButton*>(QStringLiteral("Command2"))->click();
+            EXPECT_NE(slider, nullptr);
+            if (slider != nullptr) {
+                EXPECT_TRUE(slider->isEnabled());
+                EXPECT_EQ(slider->value(), 64);
+                slider->setValue(20);
+            }
+            ClickOrClose(pan, QStringLiteral("Command1"));
+        });
+        auto* openPan = texts->findChild<QPushButton*>(QStringLiteral("Command3"));
+        EXPECT_NE(openPan, nullptr);
+        if (openPan != nullptr) openPan->click();
+        ClickOrClose(texts, QStringLiteral("Command2"));
     });
     QAction* entry = MenuEntry("zhmidi");
     ASSERT_NE(entry, nullptr);
